The ToolPicture fixture places a single table in its chunk, "mac", with two-byte keys and no results. The fixture tests therefore never picture or watch a table that lies behind another one, or one whose slots carry results and padding. A mistake in a table's offset or slot width could pass them unnoticed. The fixture should also offer a second table of a different shape. The tests should cover its printed picture, its cells, its place on the HTML page and its watch counts, and show that neither table's entries are counted in the other.

The fixture's constructor pushes one table into the plan, "mac", with 40 entries, a key of 2 and a result of 0. The `picture` helper always passes `plan.tables[ 0 ]` to `pictureOf`, and `printed` goes through `picture`. Whatever a fixture test asks for, it gets the first table of the chunk.

That table is the easiest one to read correctly. An exact-match slot is a valid byte, a chip byte, the key and the result, rounded up to a multiple of 4. For "mac" that is 2 + 2 + 0, exactly 4 bytes, so the rounding does nothing and there is no result to step over. Code that forgot the result length or the padding would still read every "mac" slot in the right place.

The table's position is just as forgiving. Nothing but its own header lies in front of "mac", so a picture that ignored the planned offset and always used the first range would look right. I want a table for which both mistakes have consequences, and the natural place for it is the fixture, because the plan, the chunk and the manager are already set up there.

I choose "nat" with 24 entries, a key of 5 and a result of 3. Its slot contents take 2 + 5 + 3 = 10 bytes, which round up to 12, so each slot ends in two bytes of padding. If a reader stepped by 10 instead, slot 1 would start in the padding of slot 0 and look free. Both ranges with their frames take far less than the 4096 bytes of the chunk, so `plan.size` can stay.

The second table goes behind "mac" and not in front of it. `plan.tables[ 0 ]` is what the existing tests index, and one of them even renames that element, so "mac" has to keep its place. A table that follows should also leave the offset of "mac" alone, since the manager hands out ranges in call order. If the plan starts at offset 0, the range of "nat" begins at 44 + 160 + 8 + 44 = 256.

For selecting the table I give `picture` and `printed` a trailing parameter that defaults to "mac", with two named indices so that calls read well. Existing calls such as `picture( 64, 9 )` keep their meaning. A separate fixture class for the second shape would be the alternative, but it would repeat the setup and could not show two tables side by side, which is the point here. Adding entries gets its own helper, because `add` builds a two-byte key and passes an empty result, and neither suits "nat".

The new helper fills the key and the result with the same byte, and the tests never pass zero. If the reader strayed into a key or a result when looking for the valid byte, it would find something nonzero and count an entry that does not exist. A result of zero bytes would hide exactly that mistake.

Take nine entries in "nat", six for chip 3 and three for chip 200, next to two entries of chip 3 in "mac". Today `printed( 64, {} )` can only describe "mac", with 2 of 40 slots used. With the table selected, the heading should say 9 of 24 slots used, which is 37.5 %, the first row should show six d and three S, and slots 16 to 23 should appear as free. I expect the layout to be the one that "mac" gets, because `printPicture` receives the same kind of `Picture`. I leave the exact bar width out, as it probably depends on more than the terminal width.

The same setup can also show that deletion reaches both tables. `TableManager::deleteAll` removes a chip from every table, so after it runs for chip 3, "mac" must be empty while chip 200 keeps slots 6 to 8 of "nat". The row then begins with six dots followed by SSS, which confirms that slots do not move when their neighbours go.

A cell shared by two chips also deserves a check of its own. With at most ten cells for 24 slots, a cell must cover 4 slots, which gives six cells. I fill the first cell with two entries each of chips 200 and 3, and the second with two of chip 200 and one of chip 3. `mainChip` is documented to prefer the chip with the most entries and the lowest one on a tie, so the answers are 3 and 200, and 0 for the free third cell. Adding chip 200 first ensures that insertion order cannot produce the right answer for the tie.

That arrangement also pins down `entriesPerCell`. Asking for three entries from a cell that holds four should give the first three in slot order, and asking for none should give an empty list. I match only the chip and the key in hex, since how an entry's result is worded is a detail that I have not confirmed and do not want to fix by accident.

The existing cell test tries five cell counts against 40 slots, with an empty table. I run it for both tables and add 23 and 24, so that the counts just below and equal to the size of "nat" are tried as well. Seven entries per table make it possible to check that the cells' `used` values add up to 7, which an empty table could not show. The header also promises a power of two for the slots of a cell, so I check that with `std::has_single_bit`, which needs `<bit>`. The old checks on coverage and on the maximum number of cells stay for every count.

On the HTML page I put both pictures into one `Drawing`. The entry of "nat" uses 'B' as its byte, so its title should give chip 6 and the key 4242424242, and the page should carry a `data-table` attribute for "nat" beside the escaped name of the first table. I do not expect the closing title tag directly after that key, because this table has a result that may follow it. The existing escaping checks then run over a page with two tables.

For watching I use one `TableWatch` per table, as I do not want to assume that a single one may follow several. Both take a baseline, then two entries go into "nat" only. Its watch must report 3 used, 2 added and 0 removed, with one addition for each of chips 7 and 8, while the watch over "mac" must report 0 for all three. A watch that read the wrong range would fail on one side or the other.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
 namespace {
@@ -16,12 +17,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Each test gets one exact table "mac" of 40 slots, with 2-byte keys and no result bytes, placed
-// in a 4096-byte chunk.
+// Each test gets two exact tables in a 4096-byte chunk: "mac" of 40 slots, with 2-byte keys and no
+// result bytes, and behind it "nat" of 24 slots, with 5-byte keys and 3-byte results, whose slots
+// end in two bytes of padding.
 class ToolPicture : public ::testing::Test {
  protected:
+   // Where the tables stand in the plan.
+   static constexpr std::size_t mac = 0;
+   static constexpr std::size_t nat = 1;
+
    ToolPicture() {
       plan.tables.push_back( { .name = "mac", .entries = 40, .key = 2, .result = 0 } );
+      plan.tables.push_back( { .name = "nat", .entries = 24, .key = 5, .result = 3 } );
       placeTables( plan );
       manager = manageTables( plan, chunk );
    }
@@ -34,15 +41,22 @@
       std::string const bytes{ key, '\0' };
       manager->managedTable( "mac" )->entryDel( Brine::ChipId( chip ), bytes.data() );
    }
-   Picture picture( U32 cells, U32 entries = 0 ) const {
+   void addNat( U8 chip, char byte ) const {
+      // Key and result consist of the given byte alone.
+      std::string const key( 5, byte );
+      std::string const result( 3, byte );
+      manager->managedTable( "nat" )->entryIs( Brine::ChipId( chip ), key.data(), result.data() );
+   }
+   Picture picture( U32 cells, U32 entries = 0, std::size_t table = mac ) const {
       return pictureOf(
-         *chunk, { .table = plan.tables[ 0 ] }, { .cells = cells, .entriesPerCell = entries } );
+         *chunk, { .table = plan.tables[ table ] }, { .cells = cells, .entriesPerCell = entries } );
    }
    // The picture is printed for a terminal of 24 rows and the given width, 42 columns unless told
    // otherwise.
-   std::string printed( U32 cells, Style style, U32 columns = 42 ) const {
+   std::string
+   printed( U32 cells, Style style, U32 columns = 42, std::size_t table = mac ) const {
       std::ostringstream out;
-      printPicture( out, picture( cells ), style, { .columns = columns, .rows = 24 } );
+      printPicture( out, picture( cells, 0, table ), style, { .columns = columns, .rows = 24 } );
       return out.str();
    }
 
@@ -89,17 +103,67 @@
    EXPECT_THAT( printed( 64, inColour ), HasSubstr( chip200 ) ) << "whoever else is there";
 }
 
+TEST_F( ToolPicture, showsATableBehindAnotherByItself ) {
+   // Chip 3 has two entries in "mac". In "nat" it has six and chip 200 has three, which makes 9 of
+   // 24 slots, or 37.5 %.
+   add( 3, 'a' );
+   add( 3, 'b' );
+   for ( char byte = 1; byte < 10; ++byte ) {
+      addNat( byte < 7 ? 3 : 200, byte );
+   }
+   std::string const shown = printed( 64, {}, 42, nat );
+   EXPECT_THAT( shown, testing::StartsWith( "nat  9 of 24 slots used, 37.5 %\n" ) );
+   EXPECT_THAT( shown, HasSubstr( "         0 ddddddSSS.......\n        16 to 23: free\n" ) );
+   EXPECT_THAT( picture( 64, 0, nat ).occupancy.byChip,
+                ElementsAre( testing::Pair( 3, 6U ), testing::Pair( 200, 3U ) ) );
+   EXPECT_THAT( picture( 64 ).occupancy.byChip, ElementsAre( testing::Pair( 3, 2U ) ) );
+   // Chip 3 goes from both tables, and chip 200 stays in the slots it had.
+   manager->deleteAll( Brine::ChipId( 3 ) );
+   EXPECT_EQ( picture( 64 ).occupancy.used, 0U );
+   EXPECT_THAT( printed( 64, {}, 42, nat ), HasSubstr( "         0 ......SSS.......\n" ) );
+}
+
+TEST_F( ToolPicture, givesASharedCellToTheChipWithMostEntries ) {
+   // At most 10 cells for 24 slots makes 6 cells of 4 slots. The first cell holds two entries of
+   // each chip, the second two of chip 200 and one of chip 3.
+   char byte = 0;
+   for ( int const chip : { 200, 200, 3, 3, 200, 200, 3 } ) {
+      addNat( static_cast<U8>( chip ), ++byte );
+   }
+   auto const shared = picture( 10, 3, nat );
+   ASSERT_EQ( shared.cells.size(), 6U );
+   EXPECT_EQ( shared.cells[ 0 ].mainChip(), 3 ) << "the lowest of several";
+   EXPECT_EQ( shared.cells[ 1 ].mainChip(), 200 );
+   EXPECT_EQ( shared.cells[ 2 ].mainChip(), 0 );
+   // Only the first three of the four entries were asked for in words.
+   EXPECT_THAT( shared.cells[ 0 ].entries,
+                ElementsAre( HasSubstr( "chip 200  0101010101" ),
+                             HasSubstr( "chip 200  0202020202" ),
+                             HasSubstr( "chip 3  0303030303" ) ) );
+   EXPECT_THAT( picture( 10, 0, nat ).cells.at( 0 ).entries, testing::IsEmpty() );
+}
+
 TEST_F( ToolPicture, hasCellsThatCoverEverySlotOnce ) {
-   // Cell counts below, equal to and above the 40 slots are tried. Each time the cells cover every
-   // slot exactly once, and never more cells are made than asked for.
-   for ( U32 const cells : { 1U, 3U, 39U, 40U, 1000U } ) {
-      auto const taken = picture( cells );
-      U32 slots = 0;
-      for ( std::size_t i = 0; i < taken.cells.size(); ++i ) {
-         slots += taken.slotsIn( i );
+   for ( char byte = 1; byte < 8; ++byte ) {
+      add( 3, byte );
+      addNat( 3, byte );
+   }
+   // Cell counts below, equal to and above the slots of each table are tried. Each time the cells
+   // cover every slot and every entry exactly once, and never more cells are made than asked for.
+   for ( std::size_t const table : { mac, nat } ) {
+      for ( U32 const cells : { 1U, 3U, 23U, 24U, 39U, 40U, 1000U } ) {
+         auto const taken = picture( cells, 0, table );
+         U32 slots = 0;
+         U32 used = 0;
+         for ( std::size_t i = 0; i < taken.cells.size(); ++i ) {
+            slots += taken.slotsIn( i );
+            used += taken.cells[ i ].used;
+         }
+         EXPECT_EQ( slots, table == mac ? 40U : 24U ) << cells;
+         EXPECT_EQ( used, 7U ) << cells;
+         EXPECT_LE( taken.cells.size(), cells );
+         EXPECT_TRUE( std::has_single_bit( taken.slotsPerCell ) ) << taken.slotsPerCell;
       }
-      EXPECT_EQ( slots, 40U ) << cells;
-      EXPECT_LE( taken.cells.size(), cells );
    }
 }
 
@@ -107,8 +171,13 @@
    // The name holds HTML special characters, so the page must escape them.
    plan.tables[ 0 ].name = "<b>&\"";
    add( 5, 'A' );
-   std::string const page =
-      htmlOf( { .chunk = "/c", .chunkSize = 4096, .tables = { picture( 64, 9 ) } } );
+   addNat( 6, 'B' );
+   std::string const page = htmlOf( { .chunk = "/c",
+                                      .chunkSize = 4096,
+                                      .tables = { picture( 64, 9 ), picture( 64, 9, nat ) } } );
+   // The second table is on the same page, with its own slot 0 and a key of five 'B'.
+   EXPECT_THAT( page, HasSubstr( "data-table=\"nat\"" ) );
+   EXPECT_THAT( page, HasSubstr( "slot 0\nslot 0  chip 6  4242424242" ) );
    // Slot 0's title gives the chip and the key in hex: 'A' then a zero byte, which is 4100.
    EXPECT_THAT( page, HasSubstr( "slot 0\nslot 0  chip 5  4100</title>" ) );
    EXPECT_THAT( page, HasSubstr( "data-table=\"&lt;b&gt;&amp;&quot;\"" ) );
@@ -155,6 +224,27 @@
    // Key and result sizes that do not match the slot layout are refused.
    EXPECT_THAT( bench.run( { "map", bench.chunk(), "--key", "20", "--result", "12" } ).err,
                 HasSubstr( "is not made of slots for keys of 20 bytes and results of 12" ) );
+}
+
+TEST_F( ToolPicture, watchedCountsOneTableOnly ) {
+   TableWatch macs;
+   TableWatch nats;
+   addNat( 7, 'x' );
+   EXPECT_EQ( macs.look( *chunk, plan.tables[ mac ] ).all.added, 0U );
+   EXPECT_EQ( nats.look( *chunk, plan.tables[ nat ] ).all.added, 0U );
+   // Both new entries go into "nat", so the watch over "mac" has nothing to tell.
+   addNat( 7, 'y' );
+   addNat( 8, 'x' );
+   auto const quiet = macs.look( *chunk, plan.tables[ mac ] );
+   EXPECT_EQ( quiet.all.used, 0U );
+   EXPECT_EQ( quiet.all.added, 0U );
+   EXPECT_EQ( quiet.all.removed, 0U );
+   auto const seen = nats.look( *chunk, plan.tables[ nat ] );
+   EXPECT_EQ( seen.all.used, 3U );
+   EXPECT_EQ( seen.all.added, 2U );
+   EXPECT_EQ( seen.all.removed, 0U );
+   EXPECT_EQ( seen.byChip.at( 7 ).added, 1U );
+   EXPECT_EQ( seen.byChip.at( 8 ).added, 1U );
 }
 
 TEST_F( ToolPicture, watchedTellsWhatCameAndWent ) {
